The loopback tests shrink a connection's buffers to 16 KiB while its segments keep loopback's default size of about 64 KiB. The header warns that a receive window smaller than one segment can stall the sender for minutes, so the full-buffer test for SendNow runs in exactly the setup the header advises against. Nothing tests SetMaxSegmentSize either. Please let a test connection be made with a segment cap and use one in the SendNow test. Also check that the cap holds for both ends, and that a transfer larger than the small buffers arrives whole.

LoopbackConnection does its whole setup in its member initializers: ListenOnLoopback fills port and returns the listener, ConnectToLoopback uses that port, and AcceptConnection takes the server side. When the constructor returns, the connection is already established. A test that wants to configure the listener before the client connects has no moment in which to do it.

That moment matters for SetMaxSegmentSize. Its contract in platform/net.h is that the cap is set on a listening socket before a peer connects, and that it then limits what both ends of the accepted connection send. Calling it on c.listener after construction would be too late for the connection that the test holds, so the option has to go into the fixture.

The need is concrete in SendNowStopsAtAFullBufferAndReportsAReset. It calls SetSocketBuffers with 16 * 1024 for both directions on both sockets, and the connection has no segment cap. The header says that a test whose buffers are shrunk below loopback's 64 KiB segments needs the cap, because a receive window smaller than one segment can stall the sender for minutes. The test may well pass most of the time, but it relies on the kernel being lenient in a situation the header describes as unsafe.

I give the constructor an int parameter max_segment with a default of 0, meaning no cap. Every existing declaration of the form LoopbackConnection c; still compiles and still gets an uncapped connection. The constructor is explicit, so an int does not silently turn into a connection.

The cap itself goes into a small helper, ListenWithSegmentCap, which opens the listener and applies the cap before returning. The alternative is to move the setup into the constructor body, or to squeeze the call into the client initializer with a comma expression. The first gives up the clear chain of initializers, and the second hides an important step. With the helper, the member order port, listener, client, server keeps guaranteeing that the cap is in place before ConnectToLoopback runs.

If SetMaxSegmentSize fails, the helper closes the listening socket and returns -1. Accepting on -1 then fails as well, so server is -1 and the usual ASSERT_GE on c.server stops the test. I prefer that to ignoring the result, because a test that asked for a cap and silently ran without one would be back in the setup I want to leave.

For the value I take 1000 bytes, as kSmallSegment. It is far below both the 16 KiB buffers and loopback's 64 KiB segments, so more than a dozen segments fit into one buffer. The 16 KiB itself becomes kSmallBuffer, and a FixSmallBuffers member applies it to both sockets, since two tests now need the same preparation. It returns the conjunction of the two SetSocketBuffers results, so a failure on either socket still fails the ASSERT_TRUE.

Take the SendNow test as an example. Under the present lines the connection is made with segments of up to about 64 KiB, and both sockets are then cut to 16384 bytes, so one full segment is about four times the requested receive buffer. Under the new lines the listener is capped at 1000 first, and the same 16384 bytes hold sixteen segments of that size. The 64 KiB chunk passed to SendNow stays as it is, because the size of a write and the size of a segment are independent: the kernel splits the write.

The cap also deserves a direct check, because otherwise the fixture could pass the number along without any effect and no test would notice. The platform header has a setter but no getter, so the test file reads TCP_MAXSEG through getsockopt in a helper called SegmentSize. This needs the socket and TCP headers. Adding a getter to platform/net.h for the sake of one test would widen the interface for no other user that I know of.

The check must not demand exactly 1000. TCP options such as timestamps take room out of each segment, so the kernel may report a slightly smaller number, for instance 988 when 12 bytes go to timestamps. I therefore expect a value above 0 and at most kSmallSegment on both ends. A plain connection is measured first and must report more than 1000 on both ends; without that comparison, the upper bound would also hold on a system whose segments are small anyway, and it would prove nothing about the cap.

The last test pins down the purpose of the cap: small buffers keep moving. It sends 256 KiB, sixteen times the requested buffer size, through a capped connection from a single thread. Each round offers the remaining bytes to SendNow, which may take 0 when the socket is full, and then reads up to 4096 bytes with ReadSome. SendAll would be wrong here, because it waits until everything is sent and the only reader is the same thread. The receive time-out of 5000 ms turns a stall into a failure that states how many bytes had arrived, rather than a hanging run.

The data is a repeating alphabet rather than one letter, so that lost or reordered pieces are likely to show up in the comparison. I compare with EXPECT_TRUE(got == sent), since EXPECT_EQ would print two strings of 256 KiB on a mismatch. The loop ends once as many bytes have arrived as were sent, and it stops offering data as soon as everything is handed over, so SendNow is not called with a length of 0. Nothing in the platform code has to change for any of this.

@@ -2,17 +2,45 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <string>
 
 namespace platform {
 namespace {
 
+// Buffers small enough to fill quickly, and a segment size of which many fit into one of them.
+constexpr int kSmallBuffer = 16 * 1024;
+constexpr int kSmallSegment = 1000;
+
+// A listener on a free loopback port whose connections use segments of at most `max_segment`
+// bytes (0: no cap). -1 on failure.
+int ListenWithSegmentCap(uint16_t* port, int max_segment) {
+  const int fd = ListenOnLoopback(port);
+  if (fd >= 0 && max_segment > 0 && !SetMaxSegmentSize(fd, max_segment)) {
+    CloseSocket(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The largest segment the connected socket `fd` sends, as the kernel reports it. -1 on failure.
+int SegmentSize(int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof(bytes);
+  if (getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &bytes, &length) != 0)
+    return -1;
+  return bytes;
+}
+
 // A client connected to a listener on loopback, and the server side it accepted. What the test
-// has not closed itself is closed at the end, the client first.
+// has not closed itself is closed at the end, the client first. A `max_segment` above 0 caps the
+// segments of both ends; a test that shrinks the buffers needs it (see SetMaxSegmentSize).
 struct LoopbackConnection {
-  LoopbackConnection()
-      : listener(ListenOnLoopback(&port)),
+  explicit LoopbackConnection(int max_segment = 0)
+      : listener(ListenWithSegmentCap(&port, max_segment)),
         client(ConnectToLoopback(port)),
         server(AcceptConnection(listener)) {}
   ~LoopbackConnection() {
@@ -29,6 +57,11 @@
     CloseSocket(server, reset);
     server = -1;
   }
+  // Fixes the buffers of both ends at kSmallBuffer.
+  bool FixSmallBuffers() {
+    return SetSocketBuffers(client, kSmallBuffer, kSmallBuffer) &&
+           SetSocketBuffers(server, kSmallBuffer, kSmallBuffer);
+  }
 
   uint16_t port = 0;
   int listener;
@@ -77,6 +110,21 @@
   ASSERT_TRUE(SetReceiveTimeout(c.server, 20));
   char byte;
   EXPECT_LT(ReadSome(c.server, &byte, 1), 0);
+}
+
+TEST(NetTest, SegmentCapOnTheListenerHoldsForBothEnds) {
+  LoopbackConnection plain;
+  ASSERT_GE(plain.server, 0);
+  EXPECT_GT(SegmentSize(plain.client), kSmallSegment);
+  EXPECT_GT(SegmentSize(plain.server), kSmallSegment);
+
+  LoopbackConnection capped(kSmallSegment);
+  ASSERT_GE(capped.server, 0);
+  // TCP options may take some of the room, so the size can be a little below the cap.
+  for (int fd : {capped.client, capped.server}) {
+    EXPECT_GT(SegmentSize(fd), 0);
+    EXPECT_LE(SegmentSize(fd), kSmallSegment);
+  }
 }
 
 TEST(NetTest, NoDelayIsOffUntilSetAndOnForTheLoopbackHelpers) {
@@ -94,11 +142,10 @@
 }
 
 TEST(NetTest, SendNowStopsAtAFullBufferAndReportsAReset) {
-  LoopbackConnection c;  // a blocking client socket: SendNow must not block on it
+  LoopbackConnection c(kSmallSegment);  // a blocking client socket: SendNow must not block on it
   ASSERT_GE(c.server, 0);
   // Small fixed buffers: the socket fills after some tens of KiB instead of growing for MiBs.
-  ASSERT_TRUE(SetSocketBuffers(c.client, 16 * 1024, 16 * 1024));
-  ASSERT_TRUE(SetSocketBuffers(c.server, 16 * 1024, 16 * 1024));
+  ASSERT_TRUE(c.FixSmallBuffers());
   const std::string chunk(64 * 1024, 'n');
   long total = 0, n = 0;
   for (int i = 0; i < 1024 && (n = SendNow(c.client, chunk.data(), chunk.size())) > 0; ++i) {
@@ -119,6 +166,30 @@
   char byte;
   ReadSome(c.client, &byte, 1);  // waits for the reset to arrive
   EXPECT_LT(SendNow(c.client, "x", 1), 0);
+}
+
+TEST(NetTest, CappedSegmentsKeepSmallBuffersMoving) {
+  LoopbackConnection c(kSmallSegment);
+  ASSERT_GE(c.server, 0);
+  ASSERT_TRUE(c.FixSmallBuffers());
+  ASSERT_TRUE(SetReceiveTimeout(c.server, 5000));  // a stall fails the test instead of hanging it
+  std::string sent(16 * kSmallBuffer, '\0');
+  for (size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<char>('a' + i % 26);
+  std::string got;
+  size_t offset = 0;
+  char buffer[4096];
+  while (got.size() < sent.size()) {
+    if (offset < sent.size()) {
+      const long n = SendNow(c.client, sent.data() + offset, sent.size() - offset);
+      ASSERT_GE(n, 0);
+      offset += static_cast<size_t>(n);
+    }
+    const long n = ReadSome(c.server, buffer, sizeof(buffer));
+    ASSERT_GT(n, 0) << "stalled after " << got.size() << " bytes";
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both strings
 }
 
 TEST(NetTest, ReceiveNowTakesWhatHasArrivedAndSeesTheEnd) {
